The test for `Distribution::fair` keeps accepted splits and refusals in one table, where the last column holds either the six fields or an error message. The test has to branch on the outcome to know which it is comparing. Refusals should be tested separately from successful splits, so that each expectation has one meaning and a failure is easy to read. All present cases must stay covered.

The `fields` column in `fair_data` has two meanings, and its own trailing comment admits it with "or the error". For 20 classes on 160 columns it holds "20 0 0 8 1 1", while for 6 classes on 5 columns it holds "クラス数が列数を超えています。". Because the table does not say which kind a row is, `fair` has to work it out from the result. It stores what `errorOf` returns, and if that is not "<no error>" it compares the error with `fields` and returns early. Otherwise it goes on to compare the fields, the page count and the remainder.

This does catch regressions, since a wrong outcome of either kind ends in a mismatch, but the failure is awkward to read. Suppose `fair(6, 5)` stopped throwing. Today the branch is skipped and six field texts are compared with a Japanese sentence, so the reader has to work out that a refusal was expected. The reverse case is no better: if 20 classes on 160 columns were refused, the error text would be compared with "20 0 0 8 1 1". The branch also hides which of the later comparisons apply to which rows.

I will give the refusals their own data-driven test, `fairRefused`, with an `error` column, and leave `fair` with accepted splits only. The obvious alternative is to add an `error` column to the existing table. That would give each column one meaning, but the two refused rows would then need a dummy `fields` value, and `fair` would still need its early return, because a refused call leaves no split to inspect. Two tables remove the branch altogether.

In `fair` I still run the call through `errorOf` and compare the result with "<no error>", instead of calling `Distribution::fair` bare. An unexpected `tessell::Error` then shows up as a failed comparison with its text, as it does today, and does not escape from the test function. `QCOMPARE` returns from the function on failure, so the three later comparisons run only on a split that was really produced. With these changes, a wrongly accepted `fair(6, 5)` fails in `fairRefused` as "<no error>" against the expected message, and a wrongly refused `fair(20, 160)` fails in `fair` as the message against "<no error>".

Both refused inputs move over with their row names, values and messages intact: 6 classes on 5 columns, and 0 classes on 5 columns with "正の整数値を入力してください。". The comment about refusing more classes than columns moves with them, since it explains the first of those rows. The accepted rows keep their values, and the checks on `pageCount()` and `remainder(columns)` stay as they are. Qt Test finds test functions through the private slots, so `fairRefused_data` and `fairRefused` must be declared there as well, or the refusals would silently stop running. Nothing in `Distribution` itself has to change.

@@ -45,6 +45,8 @@
     void fromFields();
     void fair_data();
     void fair();
+    void fairRefused_data();
+    void fairRefused();
 };
 
 void DistributionTest::blocks_data()
@@ -160,7 +162,7 @@
 {
     QTest::addColumn<int>("classes");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QString>("fields"); // or the error
+    QTest::addColumn<QString>("fields");
     // 6 x 8 + 16 x 7 = 160, so the 22 classes use every column.
     QTest::newRow("160 / 22") << 22 << 160 << "6 16 0 8 7 1";
     QTest::newRow("160 / 1") << 1 << 160 << "1 0 0 160 1 1";
@@ -168,9 +170,6 @@
     // 1 x 3 + 2 x 2 = 7 columns for 3 classes.
     QTest::newRow("7 / 3") << 3 << 7 << "1 2 0 3 2 1";
     QTest::newRow("160 / 20") << 20 << 160 << "20 0 0 8 1 1";
-    // fair refuses more classes than columns instead of giving some class zero width.
-    QTest::newRow("5 / 6") << 6 << 5 << "クラス数が列数を超えています。";
-    QTest::newRow("no classes") << 0 << 5 << "正の整数値を入力してください。";
 }
 
 void DistributionTest::fair()
@@ -179,16 +178,30 @@
     QFETCH(int, columns);
     QFETCH(QString, fields);
     Distribution d;
-    const QString error = errorOf([&] { d = Distribution::fair(classes, columns); });
-    if (error != "<no error>") {
-        QCOMPARE(error, fields);
-        return;
-    }
+    QCOMPARE(errorOf([&] { d = Distribution::fair(classes, columns); }), QString("<no error>"));
     QCOMPARE(textOf(d.fields()), fields);
     // A fair split has one page per class and leaves no column over.
     QCOMPARE(d.pageCount(), classes);
     QCOMPARE(d.remainder(columns), 0);
 }
 
+void DistributionTest::fairRefused_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("error");
+    // fair refuses more classes than columns instead of giving some class zero width.
+    QTest::newRow("5 / 6") << 6 << 5 << "クラス数が列数を超えています。";
+    QTest::newRow("no classes") << 0 << 5 << "正の整数値を入力してください。";
+}
+
+void DistributionTest::fairRefused()
+{
+    QFETCH(int, classes);
+    QFETCH(int, columns);
+    QFETCH(QString, error);
+    QCOMPARE(errorOf([&] { Distribution::fair(classes, columns); }), error);
+}
+
 QTEST_MAIN(DistributionTest)
 #include "DistributionTest.moc"
